The update helper finds its install prefix from its own folder and the relative libexec path set at build time. If that path is spelled with a trailing slash, or with "." or ".." parts, a correctly installed helper claims it is not installed in that folder and gives up, so updates cannot be installed. Equivalent spellings should be accepted, while a helper in a different folder must still be turned away with the same message.

`setup_of_this_helper` derives the prefix in two steps. It counts the parts of `VNT_LIBEXEC_RELATIVE` with `std::distance` and climbs that many parents from `own_folder`. Then it checks that `prefix / libexec` leads back to `own_folder`. Both steps assume that the macro is spelled in its plainest form. `std::filesystem::path` iterates a trailing slash as one more, empty part, and it keeps "." and ".." as ordinary parts. Any of these makes the climb too long, and it also makes the comparison fail, because `own_folder` comes from the parent of the `/proc/self/exe` target and has no such parts.

Take a helper in `/usr/lib/vnt561`. With the macro set to `lib/vnt561`, there are two parts, the prefix becomes `/usr`, and the check passes. With `lib/vnt561/`, there are three parts, so the climb ends at `/`. The check then compares `/lib/vnt561/` with `/usr/lib/vnt561` and fails, and the problem text says the helper is not installed in a folder that it is in fact installed in. With `./lib/vnt561` the count is also three and the result is the same. Once such a value is compiled in, no install location can satisfy the check, so moving the helper does not help.

I want to normalise the relative path before both the count and the comparison. `lexically_normal` resolves "." and ".." but keeps a trailing slash, so `lib/vnt561/` needs one more step: when the normalised path has no filename, I take its `parent_path`. Both odd spellings then become `lib/vnt561`, the climb takes two steps, and the prefix is `/usr`. Correcting only the count would not be enough, since `/usr/lib/vnt561/` still differs from `/usr/lib/vnt561` when paths are compared part by part. `fs::equivalent` could hide that difference, but it queries the disk for what is purely a question of spelling, and the count would still be wrong.

The calculation fits well in a small function, `prefix_above`, which takes the folder and the relative path and returns the prefix, or nothing if the folder does not end in that path. The caller keeps its problem text, which still prints the macro as it was built, and it dereferences the result for the key, the work folder and `apt-get`. Their values do not change for a plainly spelled macro, because normalising `lib/vnt561` leaves it as it is.

The comparison has to stay strict. A helper in `/usr/lib/other` still climbs to `/usr`, and `/usr/lib/vnt561` does not match its folder, so it is refused as before. Since the macro is fixed at build time, a test needs a helper built with a value such as `lib/vnt561/` and placed below a temporary prefix. It should pin down that this helper gets past the folder check, and that the same binary in a folder with another name still reports the existing problem.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// The folder from which `relative` leads to `folder`, or nothing when `folder`
+// does not end in `relative`. The build may spell `relative` with a trailing
+// slash or with "." and ".." parts: it still means the same folder.
+std::optional<fs::path> prefix_above(const fs::path& folder, const fs::path& relative)
+{
+    fs::path plain = relative.lexically_normal();
+    if (!plain.has_filename()) {
+        // A trailing slash would count as one more, empty part.
+        plain = plain.parent_path();
+    }
+    fs::path prefix = folder;
+    for (auto depth = std::distance(plain.begin(), plain.end()); depth > 0; --depth) {
+        prefix = prefix.parent_path();
+    }
+    if (prefix / plain != folder) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
 // The key lies below the helper's own install prefix. The work folder and
 // apt-get were fixed when the helper was built: absolute paths for the
 // installed helper, paths below its prefix for the tests' build.
@@ -26,19 +46,14 @@
         problem = "cannot find the helper's own file: " + error.message();
         return std::nullopt;
     }
-    const fs::path own_folder = own_file.parent_path();
-    const fs::path libexec = VNT_LIBEXEC_RELATIVE;
-    fs::path prefix = own_folder;
-    for (auto depth = std::distance(libexec.begin(), libexec.end()); depth > 0; --depth) {
-        prefix = prefix.parent_path();
-    }
-    if (prefix / libexec != own_folder) {
+    const auto prefix = prefix_above(own_file.parent_path(), VNT_LIBEXEC_RELATIVE);
+    if (!prefix) {
         problem = "the helper is not installed in a folder " VNT_LIBEXEC_RELATIVE;
         return std::nullopt;
     }
-    return vnt::helper_setup{prefix / VNT_DATA_RELATIVE / vnt::update_key_relative,
-                             prefix / VNT_UPDATE_WORK_BASE,
-                             prefix / VNT_UPDATE_APT_GET,
+    return vnt::helper_setup{*prefix / VNT_DATA_RELATIVE / vnt::update_key_relative,
+                             *prefix / VNT_UPDATE_WORK_BASE,
+                             *prefix / VNT_UPDATE_APT_GET,
                              "/usr/bin/dpkg-deb",
                              "/usr/bin/dpkg",
                              VNT_PACKAGE_NAME,
